The card grid tests leave a good part of the grid's contract unchecked. The loaded item goes through one story only, in which its text grows and the page then narrows. Changing the minimum width or the column list later, taking a card out and putting it back, and returning to the earlier width and text are not covered. The layout cases list their column counts from largest to smallest, so a wrong order of preference would pass. Please cover these cases, a row with fewer cards than columns, and an offered measuring width, and keep the existing checks.

The item side of these tests is a single function. It builds an engine, loads a page 400 wide with three cards, settles it, and then checks positions while the text grows and the width drops to 300. Everything it needs is a local variable of that function. A second scenario would have to repeat the engine, the QML source and the lookups, and that is probably why there is no second one.

The gap matters because the item has more inputs than text and width. `MacCardGrid` exposes `columns` and `minimumWidth` as writable properties and `columnCount` as a property with a notify signal. The present test sets `columns` once in QML and never touches `minimumWidth`. A grid that stopped honouring either property after loading would still pass, and so would one that changed its count without telling the bindings that read it.

The arithmetic side has a quieter hole. The rule for choosing a count is that the first preferred count that fits wins. The cases at widths 540 and 539 both list `{3, 2, 1}`, and with a descending list the first count that fits is also the largest. At 539, three columns would be (539 - 24) / 3, about 171.7, so two columns of 263.5 are right under either rule. The table therefore cannot tell the two rules apart.

A list such as `{2, 4, 1}` at width 1000 separates them. Four columns would be (1000 - 36) / 4 = 241 wide, well above 172, so a rule that takes the largest fitting count gives four. The documented rule stops at two columns of (1000 - 12) / 2 = 494. I add that case to the table, and I also ask `columnCount` directly for each case, so that the standalone function and the count inside `measure` have to agree.

Three more table cases close related gaps. At 500 with `{4, 3}` neither count fits and 1 is not listed, so the result has to be one column of 500. At 212 with a minimum of 100, two columns are exactly 100 wide and are accepted by equality. At 724 with a minimum of 173, four columns of 172 are one short, so two columns of 356 are expected. The last two show that the minimum passed in is the one that decides.

A row that is not full deserves its own layout test. Three cards at 724 with `{4, 2, 1}` should give four columns of 172 and one row, with frames at 0, 184 and 368. An implementation that spread three cards over the whole width would look plausible on screen and be wrong. The height is simply 50, because one row has no gap to add.

For the measuring width, the present lines only cover the case without an offer, where 172 comes back. The documented behaviour is that an offered width is returned as it is. I check 500 and also 100. The smaller value is the useful one, because it would catch a version that raises a narrow offer to the minimum.

For the item I move the setup into a fixture, `MacCardGridItem`, and keep the page itself almost as it is. The alternative is a free helper that returns the engine, the root and the three cards together, but that needs a struct with the same members and an assertion in every test that uses it. With a fixture, a fatal failure in `SetUp` keeps the test body from running, so the bodies can use the pointers without repeating the checks.

Member order matters in that fixture. The warnings guard has to outlive the engine, and the engine has to outlive the items. Members are destroyed in reverse order of declaration, so I declare the guard first, then the engine, then `root`. The comment that explains this for the local variables stays true for the members, and I keep it with them. The fixture needs a name other than the class it tests, so the existing item test moves to the suite `MacCardGridItem`, and a test filter that spells out the old suite name would have to follow.

To check the notify signal I add one property to the test page, `shownColumns`, bound to `grid.columnCount`. The helper `expectColumns` compares both the getter and that property with the expected count. If the count changed silently, the getter would be right and the binding stale. I prefer this to counting signal emissions, because the number of emissions during one layout pass is not something a page depends on, whereas the value it displays is.

The property test starts from two columns of 194. Raising the minimum to 195 must stack the cards at the full 400. Lowering it to 91 must bring back two columns and no more, because the list is still `[2, 1]`. Once the list becomes `{4, 1}`, four columns of (400 - 36) / 4 = 91 fit exactly, and the second and third cards start at 103 and 206. These widths are whole numbers, so exact comparison of positions is safe.

For the set of cards, I give the second card to the root item. The third should then move up to x 206 in the first row, and the grid's implicit height should shrink to that row. When the card returns it is the last child, so it belongs at the start of the second row with its own height of 30. Its place in the QML source no longer counts. That follows from how Qt Quick appends a reparented child, and it is worth pinning because it is easy to expect the opposite.

The existing story keeps all its checks and gains an ending. After the stack at 300, I set the width back to 400 and the text back to "short", then expect the same positions as at the start. This covers shrinking, which the present lines do not: the second card was stretched by the long text and must return to `shortRow`. A grid that read a card's stretched height in place of its implicit height would fail here.

There is one limit I accept. The tests still call `settle`, which asks the grid for its layout pass directly because no frame is drawn. The new cases therefore show that the layout is right after a change, but not that the change itself schedules a pass. Checking that needs a window, and it would make these tests slower and dependent on the platform. Text heights also stay measured values, since they depend on the font. I include `<algorithm>` and `<memory>` too, as the new code leans on `std::max` and `std::unique_ptr`.

@@ -2,8 +2,8 @@
  * Tests the card grid at two levels. The layout functions are checked as plain arithmetic: measure
  * picks the column count and row heights, and height and frames derive the total and the card
  * rectangles from those rows. The QML item is then loaded without a window and must reach the same
- * geometry as its text and width change. Because no frame is drawn, the item tests have to call
- * settle after a change before they read positions.
+ * geometry as its text, its width, its properties and its set of cards change. Because no frame is
+ * drawn, the item tests have to call settle after a change before they read positions.
  */
 #include "kit/KitModule.h"
 #include "kit/MacCardGrid.h"
@@ -16,6 +16,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace hushtally {
 namespace {
@@ -49,8 +52,13 @@
         {1000, {0}, 172, 1, 1000},
         {540, {3, 2, 1}, 172, 3, 172},
         {539, {3, 2, 1}, 172, 2, 263.5},
+        {1000, {2, 4, 1}, 172, 2, 494},  // the first count that fits wins, not the largest
+        {500, {4, 3}, 172, 1, 500},      // none fits, and one column is not listed
+        {212, pages, 100, 2, 100},       // the minimum passed in decides, not the default
+        {724, pages, 173, 2, 356},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MacCardGridLayout::columnCount(c.width, c.columns, c.minimumWidth), c.count) << c.width;
         const Rows rows = MacCardGridLayout::measure(c.width, c.columns, c.minimumWidth, 1, fixedHeight);
         EXPECT_EQ(rows.columns, c.count) << c.width;
         EXPECT_DOUBLE_EQ(rows.columnWidth, c.columnWidth) << c.width;
@@ -76,6 +84,15 @@
     EXPECT_EQ(MacCardGridLayout::frames(rows, 5), expected);
 }
 
+TEST(MacCardGridLayout, ShortRowsKeepTheColumnWidth) {
+    // Three cards do not spread over the room of four: the last column stays empty.
+    const Rows rows = MacCardGridLayout::measure(724, {4, 2, 1}, 172, 3, fixedHeight);
+    EXPECT_EQ(rows, (Rows{4, 172, {50}}));
+    EXPECT_DOUBLE_EQ(MacCardGridLayout::height(rows), 50);
+    const std::vector<QRectF> expected{{0, 0, 172, 50}, {184, 0, 172, 50}, {368, 0, 172, 50}};
+    EXPECT_EQ(MacCardGridLayout::frames(rows, 3), expected);
+}
+
 TEST(MacCardGridLayout, EmptyAndOpenWidths) {
     // With no cards there are no rows, and the height must be 0, not a negative gap.
     const Rows empty = MacCardGridLayout::measure(500, {4, 2, 1}, 172, 0, fixedHeight);
@@ -87,6 +104,9 @@
     const double open = MacCardGridLayout::measuringWidth(std::nullopt, 172);
     EXPECT_EQ(open, 172);
     EXPECT_EQ(MacCardGridLayout::measure(open, {4, 2, 1}, 172, 3, fixedHeight).columns, 1);
+    // An offered width is used as it is, even below the minimum.
+    EXPECT_EQ(MacCardGridLayout::measuringWidth(500.0, 172), 500);
+    EXPECT_EQ(MacCardGridLayout::measuringWidth(100.0, 172), 100);
 }
 
 using QmlWarningsFail = testing::QtWarningsFail;
@@ -108,18 +128,37 @@
     for (MacCardGrid* grid : root.findChildren<MacCardGrid*>()) grid->ensurePolished();
 }
 
-TEST(MacCardGrid, GrowingTextMovesTheCardsAfterIt) {
+// Three cards on a page 400 wide, settled once: two columns of (400 - 12) / 2 = 194.
+class MacCardGridItem : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The page binds to the count, so a change without its signal would leave the binding stale.
+    void expectColumns(int count) const {
+        EXPECT_EQ(grid->columnCount(), count);
+        EXPECT_EQ(root->property("shownColumns").toInt(), count);
+    }
+
     // Declared before the engine, so it is destroyed last and still exists while the items are
     // torn down.
     const QmlWarningsFail warnings;
     QQmlEngine engine;
+    std::unique_ptr<QQuickItem> root;
+    MacCardGrid* grid = nullptr;
+    QQuickItem* first = nullptr;
+    QQuickItem* second = nullptr;
+    QQuickItem* third = nullptr;
+};
+
+void MacCardGridItem::SetUp() {
     Kit::registerModule(engine);
-    const auto root = load(engine, R"(
+    root = load(engine, R"(
 import QtQuick
 import Hushtally.Kit
 Item {
     width: 400
     property alias grid: grid
+    property int shownColumns: grid.columnCount
     MacCardGrid {
         id: grid
         width: parent.width
@@ -130,13 +169,17 @@
     }
 })");
     ASSERT_TRUE(root);
-    auto* grid = root->findChild<MacCardGrid*>();
+    grid = root->findChild<MacCardGrid*>();
     ASSERT_TRUE(grid);
     settle(*root);
-    auto* first = root->findChild<QQuickItem*>(QStringLiteral("first"));
-    auto* second = root->findChild<QQuickItem*>(QStringLiteral("second"));
-    auto* third = root->findChild<QQuickItem*>(QStringLiteral("third"));
-    EXPECT_EQ(grid->columnCount(), 2);
+    first = root->findChild<QQuickItem*>(QStringLiteral("first"));
+    second = root->findChild<QQuickItem*>(QStringLiteral("second"));
+    third = root->findChild<QQuickItem*>(QStringLiteral("third"));
+    ASSERT_TRUE(first && second && third);
+}
+
+TEST_F(MacCardGridItem, GrowingTextMovesTheCardsAfterIt) {
+    expectColumns(2);
     EXPECT_EQ(first->width(), 194);
     EXPECT_EQ(second->position(), QPointF(206, 0));
     // The height of the text depends on the font, so expectations are built from the measured
@@ -156,8 +199,53 @@
     // wraps anew at 300, which is why its height is read again after settling.
     root->setWidth(300);
     settle(*root);
-    EXPECT_EQ(grid->columnCount(), 1);
+    expectColumns(1);
     EXPECT_EQ(second->position(), QPointF(0, first->implicitHeight() + 12));
+
+    // With the first width and text back, nothing of the tall or the stacked layout may remain.
+    root->setWidth(400);
+    first->setProperty("text", QStringLiteral("short"));
+    settle(*root);
+    expectColumns(2);
+    EXPECT_EQ(second->position(), QPointF(206, 0));
+    EXPECT_EQ(second->height(), shortRow);
+    EXPECT_EQ(third->position(), QPointF(0, shortRow + 12));
+}
+
+TEST_F(MacCardGridItem, ChangedPropertiesRearrangeTheCards) {
+    // One more than the 194 that two columns have.
+    grid->setMinimumWidth(195);
+    settle(*root);
+    expectColumns(1);
+    EXPECT_EQ(first->width(), 400);
+    EXPECT_EQ(second->position(), QPointF(0, first->implicitHeight() + 12));
+
+    // Four columns of (400 - 3 * 12) / 4 = 91 would fit now, but the list offers two at most.
+    grid->setMinimumWidth(91);
+    settle(*root);
+    expectColumns(2);
+
+    grid->setColumns({4, 1});
+    settle(*root);
+    expectColumns(4);
+    EXPECT_EQ(second->position(), QPointF(103, 0));
+    EXPECT_EQ(third->position(), QPointF(206, 0));
+    EXPECT_EQ(grid->implicitHeight(), std::max(first->implicitHeight(), 40.0));
+}
+
+TEST_F(MacCardGridItem, CardsCloseUpWhenOneLeaves) {
+    second->setParentItem(root.get());
+    settle(*root);
+    const double row = std::max(first->implicitHeight(), 40.0);
+    EXPECT_EQ(third->position(), QPointF(206, 0));
+    EXPECT_EQ(grid->implicitHeight(), row);
+
+    // A card that comes back is the last child, whatever its place in the source was.
+    second->setParentItem(grid);
+    settle(*root);
+    EXPECT_EQ(third->position(), QPointF(206, 0));
+    EXPECT_EQ(second->position(), QPointF(0, row + 12));
+    EXPECT_EQ(second->height(), 30);
 }
 
 }  // namespace
